The clock pattern test of the selection frame checks the right, bottom and left edges with three near-identical pixel loops, each with its own distance formula and its own copy of the rule that skips dash ends. State that check once for these three edges, with the same pixels, distances and expectations, so that a change to the rule cannot miss an edge. A failure should still name its edge.

The checks for the right, bottom and left edges are the same loop written three times. Each one walks the pixels between two corners, works out the distance along the frame, skips the pixel when `distance % 6 == 0`, and compares `PixelLit` with `Lit` for that distance. Only the fixed coordinate, the direction of travel, the length, the starting distance and the edge's label in the message differ. The reason for the skip is explained in the first loop only, so a reader of the other two has to look back for it, and a change to the rule has to be made three times.

The formulas also hide that the loops are the same. The right edge uses `240 + (y - 100)`, the bottom edge `340 + (340 - x)` and the left edge `580 + (200 - y)`. In each, the bracket is the number of pixels travelled from the edge's first corner. If the loop counts that number directly, the distance is always the start plus the count, and the pixel is the corner plus the count times a direction. I therefore put the check in a fixture member, `ExpectEdge`, next to `PixelLit`, which it calls. A table of edges inside the test would also remove the copies, but it would put another nested loop into a body that is already long. I pass whole-number corners and directions, because `PixelLit` takes integers and the points of `LinePoint` are floats that would need converting.

The range must stay exact. The present loops cover y from 102 to 198 and x from 102 to 338, which leaves out the corner pixels and their direct neighbours. Counting from 2 to `length - 2` gives the same pixels: 97 on each vertical edge with length 100, and 237 on the bottom edge with length 240. For example, the right edge at y 150 has distance 290 today. In the helper the count is 50, so the pixel is again (340, 150) and the distance 240 + 50 = 290. On the bottom edge, x 338 has distance 342, a multiple of 6, and is skipped; the helper reaches it at count 2 with the same distance and skips it too. The next pixel, x 337, is compared at distance 343 in both forms.

Two things change in the output of a failing run. The bottom and left edges are now walked along the frame, so their failures appear from high coordinates to low. Each message gives the edge name with both coordinates, where today it gives only the one that varies. The name matters more now, because all three edges fail on the same source line.

I leave the top edge out of the helper. The checks just before these loops also look at the width of the line there, so its loop does a different job. No new test is needed, since every pattern case still goes through the same comparisons on these three edges.

@@ -122,6 +122,22 @@
     }
     // Lines are drawn in green, so a green channel above 128 counts as lit.
     bool PixelLit(int x, int y) const { return At(x, y).g > 128; }
+    // Compares an edge with the pattern, leaving out the two pixels nearest each corner. The edge
+    // begins at the corner (x, y), at distance start along the frame, and runs length pixels in
+    // the direction (dx, dy).
+    void ExpectEdge(const char* name, std::uint32_t pattern, int x, int y, int dx, int dy,
+                    int start, int length) const {
+        for (int i = 2; i <= length - 2; ++i) {
+            const int distance = start + i;
+            // Every run in these patterns spans whole hex digits, that is four steps or 6 pixels,
+            // so dash ends fall on multiples of 6.
+            if (distance % 6 == 0) continue;
+            const int px = x + i * dx;
+            const int py = y + i * dy;
+            EXPECT_EQ(PixelLit(px, py), Lit(pattern, distance))
+                << name << " x " << px << " y " << py;
+        }
+    }
 };
 
 // The frame drawn by the screens: 240 x 100 through five points, width 3,
@@ -163,27 +179,11 @@
             EXPECT_EQ(PixelLit(x, 99), PixelLit(x, 101)) << "width x " << x;
             EXPECT_FALSE(PixelLit(x, 98) || PixelLit(x, 102)) << "width x " << x;
         }
-        for (int y = 102; y <= 198; ++y) {
-            // Distance is measured along the frame. The top edge is 240 long, so the right edge
-            // starts at distance 240.
-            const int distance = 240 + (y - 100);
-            // Every run in these patterns spans whole hex digits, that is four steps or 6 pixels,
-            // so dash ends fall on multiples of 6.
-            if (distance % 6 == 0) continue;
-            EXPECT_EQ(PixelLit(340, y), Lit(c.pattern, distance)) << "right y " << y;
-        }
-        for (int x = 102; x <= 338; ++x) {
-            // The bottom edge runs right to left from distance 340.
-            const int distance = 340 + (340 - x);
-            if (distance % 6 == 0) continue;
-            EXPECT_EQ(PixelLit(x, 200), Lit(c.pattern, distance)) << "bottom x " << x;
-        }
-        for (int y = 102; y <= 198; ++y) {
-            // The left edge runs upwards from distance 580.
-            const int distance = 580 + (200 - y);
-            if (distance % 6 == 0) continue;
-            EXPECT_EQ(PixelLit(100, y), Lit(c.pattern, distance)) << "left y " << y;
-        }
+        // Distance is measured along the frame. The top edge is 240 long, so the right edge runs
+        // down from 240, the bottom edge right to left from 340 and the left edge up from 580.
+        ExpectEdge("right", c.pattern, 340, 100, 0, 1, 240, 100);
+        ExpectEdge("bottom", c.pattern, 340, 200, -1, 0, 340, 240);
+        ExpectEdge("left", c.pattern, 100, 200, 0, -1, 580, 100);
         for (int x = 102; x <= 338; ++x) {
             // Only the first lit pixel of the top edge is checked for the exact colour.
             if (!Lit(c.pattern, x - 100)) continue;
